A field such as "1234,50" or "1.234,50" is refused with "is not a number", which misleads someone who sees a perfectly good amount. When only the placement of commas makes a field unreadable, the problem should say so, so the export can be corrected quickly.

read_field_number splits the text at the first point, passes the part before it to grouped_digits, and requires the fraction to be all digits. When either check fails, or when both parts are empty, it returns the one text not_a_number. A decimal comma, a badly grouped thousand and plain letters therefore all read the same to the user. The comma case deserves its own words, because the field does look like a number and only its notation is refused.

The refusal itself has to stay: "1,234" is already read as a grouped whole number, so accepting a decimal comma would mean guessing. I only want to choose a better text once the number has been refused. Having grouped_digits report a reason would not be enough, because a comma after the point is caught by the check on the fraction. Looking at both parts together covers both situations: if removing the commas leaves at least one digit and nothing but digits, a comma must be the cause, since the same digits without any comma would have passed.

For "1234,50" there is no point, so the part before it is the whole text and its first group has four digits. Today the result is "is not a number"; it becomes "has a comma that does not group digits in threes before the point". For "1.234,50" the fraction is "234,50", which fails all_digits today with the same vague text, and it gets the new text too. A lone "," has no digits and "12,5%" has a foreign character, so both keep "is not a number". So does "1.234.567,89", because its second point is wrong as well.

Accepted values do not change, and problem still follows the field's name in a sentence. Tests should pin the new text for a comma on each side of the point, and the old text for a lone comma and for a comma next to a letter. Any existing expectation of "is not a number" for a misplaced comma still has to be checked, since that text changes on purpose.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view not_a_number = "is not a number";
+constexpr std::string_view misplaced_comma =
+    "has a comma that does not group digits in threes before the point";
 constexpr std::string_view too_many_digits = "has more digits than 18";
 
 constexpr std::array<std::string_view, 4> currency_signs{"$", "\xE2\x82\xAC", "\xC2\xA3",
@@ -38,6 +40,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether a refused number has nothing wrong but its commas: without them, the parts before
+// and after the point are digits, at least one.
+bool only_commas_wrong(std::string_view whole, std::string_view fraction) {
+  std::string rest(whole);
+  rest += fraction;
+  std::erase(rest, ',');
+  return !rest.empty() && all_digits(rest);
 }
 
 // The digits before the point, without the commas that group them in threes: the first
@@ -79,8 +90,10 @@
   const std::size_t point = text.find('.');
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const auto whole = grouped_digits(text.substr(0, point));
+  const std::string_view before_point = text.substr(0, point);
+  const auto whole = grouped_digits(before_point);
   if (!whole || !all_digits(fraction) || (whole->empty() && fraction.empty())) {
+    if (only_commas_wrong(before_point, fraction)) return {std::nullopt, misplaced_comma};
     return {std::nullopt, not_a_number};
   }
 
